Counting characters and converting between byte offsets and character indexes inspect a text one byte at a time, and skipping white space and comparing text without regard to ASCII case go one character or one byte at a time too. On a long page each such call does far more steps than needed, although the well-formedness check already takes plain ASCII in larger steps. That check in turn repeats its test at nearly the same place whenever an accented character is near. Please make these routines move through long text in larger steps. Results must stay exactly as they are, including for malformed UTF-8.

The cost comes from the loops themselves. `Utf8Length`, `Utf8CharIndexToByteOffset` and `Utf8ByteOffsetToCharIndex` all start at offset 1 and call `Utf8IsContinuationByte` once per byte. `ZoCompareText` and `ZoSameText` call `FoldAsciiUpper` on both sides for each byte, and the three white space loops decode a full character to find that it is a space. This matters because find-and-replace turns a match offset into a character index, and the HTML node list turns a node position into a byte offset, so a position late in a page walks most of the page.

`Utf8IsWellFormed` already shows the remedy: it copies eight bytes into a `std::uint64_t` and skips them if no top bit is set. I want the same approach in the other routines, with the loading and bit tests in a few helpers in the anonymous namespace, so that the masks are not repeated in each function. An index of character starts per text would make conversions cheaper still, but somebody would have to own it and invalidate it whenever the text changes. Free functions taking a `std::string_view` have no place for that.

Counting needs the number of bytes in a word that are not continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so a byte counts if bit 7 is clear or bit 6 is set. Shifting both bits down to bit 0 of their byte and masking leaves a 1 for each byte to count. Multiplying by `0x0101010101010101` adds these marks into the top byte, and as the sum is at most 8, nothing overflows. `std::popcount` would read better, but it needs C++20, and nothing here tells me that the build goes beyond C++17.

The first byte of a text starts a character whatever its value, and that rule has to survive. `Utf8Length` therefore keeps its early answer for empty text and returns 1 plus the count from offset 1. `Utf8ByteOffsetToCharIndex` counts from offset 1 up to and including the given offset. For offset 0 that range is empty and the index is 0, as it is now.

`Utf8CharIndexToByteOffset` has to stop at a particular byte, so a total is not enough. It can subtract the count of each word from the number of starts still wanted, as long as that count is smaller than what is wanted. When a word holds enough starts, the byte loop takes over and finds the exact offset inside it. The comparison must be strict in the right direction: if a word holds exactly the wanted number, the target lies inside that word and must not be skipped.

Take C3 A9 followed by twenty letters, and ask for index 12. Today the loop visits offsets 1 to 13, counts twelve starts and returns 13. With words, the one at offset 1 holds A9 and seven letters, so seven starts are subtracted and five remain. The word at offset 9 holds eight starts, which is enough, and the byte loop counts down over offsets 9 to 13 and returns 13 again.

Empty text needs care here, because this function begins at offset 1 even when the size is 0. The current form of the size test, `aText.size() - i >= 8`, would wrap around in that case and permit a read outside the text. I therefore write the test as `aIdx + WordSize <= aText.size()`, which is simply false for an empty or short text. The counting helper bounds its word loop in the same way.

`Utf8IsWellFormed` has a smaller weakness of its own. When a word contains a non-ASCII byte, the loop checks one sequence, moves past it and tests an overlapping word. With seven letters, then C3 A9, then twenty letters, the tests at offsets 0 to 7 all fail because of the same C3. I would rather test once and then check sequences until the end of that word. In this example the last sequence runs from offset 7 to 9, one byte beyond the word, and the next round simply starts at 9.

That overrun is safe, because `Utf8ValidSequenceAt` returns a nonzero length only for a sequence that is complete within the text. The end of the inner loop is also limited to the text size, so the tail shorter than a word goes through the same code. The verdict cannot change, since the sequences checked are still consecutive and only ASCII words are skipped.

For white space, `HasNonWhitespace` and the front half of `TrimZoWhiteSpace` contain the same loop, so both can use one function that returns the offset of the first character that is not white space. A word qualifies if all its bytes are tab to carriage return or space. Those are exactly the ASCII values that `IsZoWhiteSpace` accepts; U+00A0 and the wider separators still go through `Utf8DecodeAt`.

The trap is a stray continuation byte right after the blanks. Decoding treats a space followed by A9 as one invalid character, which is not white space. For eight spaces, A9 and x, trimming today stops at offset 7 and keeps the last space. Jumping a full eight bytes would stop at 8 and lose it. I therefore advance by only seven bytes, because each of the first seven blanks is followed by an ASCII byte and is certainly complete. The eighth is then examined normally, decodes as U+FFFD together with A9, and the result is again 7.

At the back of the text the full eight bytes are safe. The trimming position is either the text size or the start of a character, so no continuation byte can follow the word that ends there. The word is considered only if it lies wholly between `begin` and `end`, which keeps the length from going negative just as the present condition does.

The comparisons need folding of a whole word. I mark bytes from a to z by adding constants to the low seven bits, which cannot carry into the neighbouring byte, and then clear bit 5 of the marked ones. Bytes with the top bit set must be excluded explicitly, since E3 has the same low seven bits as c and would otherwise become equal to C3. Equal words are skipped, and the existing byte loops continue from the first word that differs. `ZoCompareText` thus still returns the difference of the first unequal pair, and the shorter text still sorts first when the common part is equal.

None of the masks depends on byte order, because they only count marks, compare two words for equality, or ask whether all bytes qualify. The tests worth having compare these routines with plain byte or character loops on texts of 0 to about 24 bytes, with a multibyte character placed at each offset so that it straddles word ends. Beside those I would pin the stray continuation byte after eight blanks, an index past the last character, E3 against C3, and a case difference in the eighth and ninth byte.

@@ -5,7 +5,11 @@
  * non-continuation byte to the next, and offset 0 counts as a start whatever byte is there. Those
  * functions therefore agree on boundaries in malformed text too, and loops over decoded characters
  * still advance. Utf8ValidSequenceAt applies the stricter rule of well-formed sequences and serves
- * Utf8IsWellFormed, while the text comparisons work on single bytes.
+ * Utf8IsWellFormed, while the text comparisons go by byte values, whatever characters they form.
+ *
+ * The routines that may walk a long text (counting, converting positions, checking, skipping white
+ * space, comparing) take it in words of eight bytes where they can and do the rest in single steps.
+ * A word is only a shortcut: the result is the one that single steps would give.
  */
 #include "lang/ZoStrUtils.h"
 
@@ -35,6 +39,79 @@
     // Plain char may be signed; without the cast a byte such as 0xC3 would be negative and fail
     // the range tests on lead bytes.
     return static_cast<unsigned char>(aText[aIdx]);
+}
+
+// ---- Eight bytes at a time ----
+//
+// These helpers treat eight bytes of text as one number. They count bytes or ask whether all
+// bytes of a word qualify, but never which byte it was, so byte order does not matter.
+
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t LowBits = 0x0101010101010101ULL; // bit 0 of each byte
+constexpr std::uint64_t TopBits = 0x8080808080808080ULL; // bit 7 of each byte
+
+// Written as a sum, since aIdx may lie past the end of a very short text and a difference would
+// wrap around.
+bool HasWordAt(std::string_view aText, std::size_t aIdx)
+{
+    return aIdx + WordSize <= aText.size();
+}
+
+std::uint64_t WordAt(std::string_view aText, std::size_t aIdx)
+{
+    // Copied rather than read through a cast pointer, since aIdx may be unaligned.
+    std::uint64_t word;
+    std::memcpy(&word, aText.data() + aIdx, WordSize);
+    return word;
+}
+
+constexpr bool IsAsciiWord(std::uint64_t aWord)
+{
+    return (aWord & TopBits) == 0;
+}
+
+// Sets the top bit of each byte that is at least aBound. The bytes of aWord must be below 0x80
+// and aBound must lie in 1..0x80; then no sum carries into the next byte.
+constexpr std::uint64_t MarkAtLeast(std::uint64_t aWord, std::uint64_t aBound)
+{
+    return (aWord + (0x80 - aBound) * LowBits) & TopBits;
+}
+
+// Sets the top bit of each byte in aFirst..aLast, under the same conditions.
+constexpr std::uint64_t MarkInRange(std::uint64_t aWord, std::uint64_t aFirst, std::uint64_t aLast)
+{
+    return MarkAtLeast(aWord, aFirst) & ~MarkAtLeast(aWord, aLast + 1);
+}
+
+// Whether all eight bytes are ASCII white space: the characters below 0x80 that IsZoWhiteSpace
+// accepts.
+constexpr bool IsWhiteSpaceWord(std::uint64_t aWord)
+{
+    return IsAsciiWord(aWord) &&
+           (MarkInRange(aWord, 0x09, 0x0D) | MarkInRange(aWord, 0x20, 0x20)) == TopBits;
+}
+
+constexpr int NonContinuationBytesIn(std::uint64_t aWord)
+{
+    // A continuation byte has bit 7 set and bit 6 clear, so any other byte has bit 7 clear or
+    // bit 6 set. Both are moved to bit 0 of their byte.
+    const std::uint64_t marks = ((~aWord >> 7) | (aWord >> 6)) & LowBits;
+    // The product gathers the sum of all eight marks, at most 8, in its top byte.
+    return static_cast<int>((marks * LowBits) >> 56);
+}
+
+// How many bytes in aFrom..aTo (aTo excluded) are not continuation bytes. aTo must not exceed the
+// text size; an aFrom at or past aTo gives 0.
+int CountNonContinuationBytes(std::string_view aText, std::size_t aFrom, std::size_t aTo)
+{
+    int count = 0;
+    std::size_t i = aFrom;
+    for (; i + WordSize <= aTo; i += WordSize)
+        count += NonContinuationBytesIn(WordAt(aText, i));
+    for (; i < aTo; ++i)
+        if (!Utf8IsContinuationByte(ByteAt(aText, i)))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -135,20 +212,19 @@
     while (i < aText.size()) {
         // Eight ASCII bytes at a time: most of a page is ASCII, and find checks every text
         // it scans whole.
-        if (aText.size() - i >= 8) {
-            std::uint64_t word;
-            // Copied rather than read through a cast pointer, since i may be unaligned. The mask
-            // tests the top bit of each byte, so byte order does not matter.
-            std::memcpy(&word, aText.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        if (HasWordAt(aText, i) && IsAsciiWord(WordAt(aText, i))) {
+            i += WordSize;
+            continue;
         }
-        const std::size_t length = Utf8ValidSequenceAt(aText, i);
-        if (length == 0)
-            return false;
-        i += length;
+        // A word with other bytes is tested once and then checked sequence by sequence. The last
+        // sequence may reach past the word; the next round starts right after it.
+        const std::size_t wordEnd = std::min(i + WordSize, aText.size());
+        while (i < wordEnd) {
+            const std::size_t length = Utf8ValidSequenceAt(aText, i);
+            if (length == 0)
+                return false;
+            i += length;
+        }
     }
     return true;
 }
@@ -224,22 +300,28 @@
 {
     if (aText.empty())
         return 0;
-    int count = 1; // the first byte always starts a character
-    for (std::size_t i = 1; i < aText.size(); ++i)
-        if (!Utf8IsContinuationByte(ByteAt(aText, i)))
-            ++count;
-    return count;
+    // The first byte always starts a character, so it is counted without a look at its value.
+    return 1 + CountNonContinuationBytes(aText, 1, aText.size());
 }
 
 std::size_t Utf8CharIndexToByteOffset(std::string_view aText, int aCharIndex)
 {
     if (aCharIndex <= 0)
         return 0;
-    int index = 0;
+    int remaining = aCharIndex; // character starts still to be met, the wanted one included
     // Starts at 1 because character 0 begins at offset 0. In C3 A9 61, index 1 skips A9 and
     // returns 2; an index past the last character returns the text size.
-    for (std::size_t i = 1; i < aText.size(); ++i) {
-        if (!Utf8IsContinuationByte(ByteAt(aText, i)) && ++index == aCharIndex)
+    std::size_t i = 1;
+    // Words that end before the wanted start are only counted. One that holds exactly as many
+    // starts as remain contains the wanted one, so it is left to the loop below.
+    for (; HasWordAt(aText, i); i += WordSize) {
+        const int starts = NonContinuationBytesIn(WordAt(aText, i));
+        if (starts >= remaining)
+            break;
+        remaining -= starts;
+    }
+    for (; i < aText.size(); ++i) {
+        if (!Utf8IsContinuationByte(ByteAt(aText, i)) && --remaining == 0)
             return i;
     }
     return aText.size();
@@ -249,13 +331,10 @@
 {
     if (aByteOffset >= aText.size())
         return Utf8Length(aText);
-    int index = 0;
-    // An offset inside a character yields that character's index. The inclusive bound stays in
-    // range because the offset is below the size here.
-    for (std::size_t i = 1; i <= aByteOffset; ++i)
-        if (!Utf8IsContinuationByte(ByteAt(aText, i)))
-            ++index;
-    return index;
+    // An offset inside a character yields that character's index. The byte at the offset is
+    // counted too, which stays in range because the offset is below the size here. Offset 0
+    // leaves nothing to count and gives 0.
+    return CountNonContinuationBytes(aText, 1, aByteOffset + 1);
 }
 
 int Utf8BytePosToCharPos(std::string_view aUtf8, int aByteCount)
@@ -342,31 +421,45 @@
            aChar == 0x2029 || aChar == 0x202F || aChar == 0x205F || aChar == 0x3000;
 }
 
-bool HasNonWhitespace(std::string_view aText)
-{
-    for (std::size_t i = 0; i < aText.size();) {
+// Byte offset of the first character that is not white space; the text size when there is none.
+static std::size_t SkipWhiteSpace(std::string_view aText)
+{
+    std::size_t i = 0;
+    while (i < aText.size()) {
+        if (HasWordAt(aText, i) && IsWhiteSpaceWord(WordAt(aText, i))) {
+            // The last byte of the word is looked at again: a stray continuation byte after it
+            // would make it part of an invalid character, which is not white space. The bytes
+            // before it are followed by ASCII and so are whole characters.
+            i += WordSize - 1;
+            continue;
+        }
         const TUtf8Char ch = Utf8DecodeAt(aText, i);
         if (!IsZoWhiteSpace(ch.CodePoint))
-            return true;
+            break;
         i += ch.ByteLen;
     }
-    return false;
+    return i;
+}
+
+bool HasNonWhitespace(std::string_view aText)
+{
+    return SkipWhiteSpace(aText) < aText.size();
 }
 
 // The result views the caller's buffer, which must outlive it.
 std::string_view TrimZoWhiteSpace(std::string_view aText)
 {
-    std::size_t begin = 0;
-    while (begin < aText.size()) {
-        const TUtf8Char ch = Utf8DecodeAt(aText, begin);
-        if (!IsZoWhiteSpace(ch.CodePoint))
-            break;
-        begin += ch.ByteLen;
-    }
+    const std::size_t begin = SkipWhiteSpace(aText);
     std::size_t end = aText.size();
     // Stopping at begin keeps the length from going negative; text of only white space yields an
     // empty view.
     while (end > begin) {
+        // Here the whole word can go: end is the text size or a character start, so no
+        // continuation byte follows the word.
+        if (end - begin >= WordSize && IsWhiteSpaceWord(WordAt(aText, end - WordSize))) {
+            end -= WordSize;
+            continue;
+        }
         const std::size_t prev = Utf8PrevCharStart(aText, end);
         if (!IsZoWhiteSpace(Utf8DecodeAt(aText, prev).CodePoint))
             break;
@@ -383,10 +476,34 @@
     return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : int{byte};
 }
 
+// FoldAsciiUpper on each of the eight bytes of a word.
+static std::uint64_t FoldAsciiUpperWord(std::uint64_t aWord)
+{
+    // The range test sees the low seven bits only, so bytes from 0x80 up are taken out again:
+    // 0xE3 would otherwise pass for 'c' (0x63) and fold to 0xC3.
+    const std::uint64_t letters = MarkInRange(aWord & ~TopBits, 'a', 'z') & ~aWord;
+    // A mark is 0x80; two places lower it is 0x20, the bit that tells 'a' from 'A'.
+    return aWord ^ (letters >> 2);
+}
+
+// Byte offset of the first word that differs after folding, or of the rest that is too short for
+// a word in either text. Everything before it is the same in both; the caller compares from there
+// byte by byte.
+static std::size_t SkipSameWords(std::string_view aLeft, std::string_view aRight)
+{
+    std::size_t i = 0;
+    while (HasWordAt(aLeft, i) && HasWordAt(aRight, i) &&
+           FoldAsciiUpperWord(WordAt(aLeft, i)) == FoldAsciiUpperWord(WordAt(aRight, i)))
+        i += WordSize;
+    return i;
+}
+
 int ZoCompareText(std::string_view aLeft, std::string_view aRight)
 {
     const std::size_t common = std::min(aLeft.size(), aRight.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    // The order depends on the first differing byte, which a word comparison does not tell, so
+    // the word that differs is gone through byte by byte.
+    for (std::size_t i = SkipSameWords(aLeft, aRight); i < common; ++i) {
         if (const int diff = FoldAsciiUpper(aLeft[i]) - FoldAsciiUpper(aRight[i]); diff != 0)
             return diff;
     }
@@ -397,11 +514,11 @@
 
 bool ZoSameText(std::string_view aLeft, std::string_view aRight)
 {
-    // Folding works byte by byte and never changes a length, so different sizes settle the answer
-    // at once.
+    // Folding turns each byte into one byte and never changes a length, so different sizes settle
+    // the answer at once.
     if (aLeft.size() != aRight.size())
         return false;
-    for (std::size_t i = 0; i < aLeft.size(); ++i)
+    for (std::size_t i = SkipSameWords(aLeft, aRight); i < aLeft.size(); ++i)
         if (FoldAsciiUpper(aLeft[i]) != FoldAsciiUpper(aRight[i]))
             return false;
     return true;
